Reminders that come due while the computer sleeps are handled badly. The program stays running, so after waking each one appears as its own ordinary notification with nothing to say that it is hours late, and a long sleep can fill the screen. They may also take up to a minute to appear. Please have reminders that appear well after their time, whether because of sleep or because the notification service was away, described as missed and condensed the way reminders missed before launch are. They should also appear soon after waking. Reminders shown on time should look as they do now.

The present code has one test for a missed alarm, `alarm <= m_startedAt`. Every other alarm at or before `now` goes into the `due` list, however old it is. That works for a program that is launched, runs on an awake machine and quits, but not for one that is left open while a laptop is suspended overnight. The process survives the sleep, `m_startedAt` still holds the launch time, and an alarm from the middle of the night counts as due now.

Take a launch that leaves `m_startedAt` at 1000.25, an alarm at 5000, and a computer asleep from 4000 until shortly before 30000. At the first look after waking, `now` is 30000.25. The alarm is not after `now`, and 5000 is not at or below 1000.25, so it lands in `due`. Its notification has the title and the event's local start time, exactly like one that rings on the second. Nothing tells the user that it is almost seven hours late.

The number of notifications is the second half of the problem. The `missed` list is condensed: up to six alarms are shown one by one, and from seven on there are five notifications plus one line for the rest. The `due` loop has no such limit, because alarms that ring on time seldom come in crowds. Twenty alarms that pass during a sleep therefore give twenty separate notifications, whereas the same twenty missed before launch give six.

The third part is the delay. As far as I know, Qt's timers on Linux run on a monotonic clock that stands still during suspend. A timer that had fifty seconds left when the lid closed still has fifty seconds left when it opens. The periodic look is bounded by `LongestWaitMs`, 60000 ms, so the overdue alarms do turn up, but possibly a minute after the user is back.

For the classification I add lateness as a second reason to call an alarm missed. `isMissed()` keeps the launch test as it is and adds `now - alarm > LateAfter`. In the example the difference is 25000.25 seconds, so the alarm moves to `missed` and its body becomes "Missed reminder:" with the start time. An alarm at 1060 seen when `now` is 1060.35 is 0.35 seconds late and stays due, with the same text as today.

The limit needs some room. An alarm can be found late on an awake machine, for example when a file change goes unseen and only the periodic look picks it up. That look comes at least every 60 seconds, so I set `LateAfter` to twice that interval, which is 120 seconds, and derive it from `LongestWaitMs` so the two cannot drift apart. The comparison is strict: a lateness of exactly 120 is still due, and 120.25 is missed.

I consider moving `m_startedAt` forward at each wake instead, since that would reuse the old test unchanged. It would make the result depend on the sleep signal arriving, and an alarm one second before the wake would be called missed although it is practically on time. Judging by lateness needs no signal and covers other causes of delay too.

One such cause is the notification service itself. An alarm whose notification is refused is offered again at later looks, and today it is still presented as due, however long the service stays away. Under the new rule it becomes missed once it is more than two minutes old, which is a fair description by then. Its key comes from the event identifier and the alarm time, not from the list it sits in, so moving from `due` to `missed` between attempts does not make it a different alarm. A large forward correction of the clock has the same effect, and I accept that.

For the delay I listen to the login manager's `PrepareForSleep` signal on the system bus. It carries true before the sleep and false after the waking. I connect it straight to the argument-less `start()` slot of `m_changed`, the single-shot timer that already gathers file changes and calls `check()` after 200 ms. No new slot is needed, and D-Bus connections in Qt accept a slot that takes fewer arguments than the signal carries.

That connection fires on both edges, and I leave it so. The extra look before the sleep is the same look that a file change causes. If the computer suspends before the 200 ms are over, the signal on waking restarts the timer. Where the system bus cannot be reached, `start()` carries on as before and the overdue alarms wait for the regular timer. They are still described and condensed correctly, because the classification does not rely on the signal. For that reason a missing system bus is not a failure that `start()` should report.

Since the missed list now has more than one source, I take the wording and condensing out of the loop in `check()` and into `missedNotices()`, which answers a list of `Notice` values. `check()` then only sends them. The loop with its `continue` and `break` becomes a count worked out first: `apart` is the whole list up to six entries and five beyond that. Six still gives six notifications, and seven still gives five and a line for two. The title fallback is needed for both lists, so it becomes `titleOrReminder()`.

The texts have to stay in the same translation context. A free function has no `tr()` of its own, so the helpers call `ReminderNotifier::tr()`, with the source strings unchanged. Existing translations then still apply, including the plural form for "%n more missed reminders". The line for the rest keeps its empty identifier, which is what leaves out the Open action, and it keeps the keys of all the alarms it stands for.

Callers need no adjustment. The application constructs the notifier with the session bus, and the system bus is only used inside `start()`. The one visible difference for code that calls `check()` directly is that an alarm more than two minutes late now has the missed wording and may be folded into the line for the rest. The missed list is still sent before the due list, and both are still sorted by alarm time.

A test should pin down the boundary: an alarm just past its time keeps the plain text, and one beyond the limit gets the missed text. Waiting two minutes in a test is unattractive, so a fake clock would probably be needed for that. The existing condensing can be checked with alarms from before `start()`, with six and seven as the interesting counts. The wake path needs a stand-in for the login manager or a manual check: suspend with an alarm a few minutes ahead, wake more than two minutes after it has passed, and see that a missed notification appears almost at once.

@@ -1,8 +1,10 @@
 /*
  * Finds the calendar alarms that have come due, sends them to the desktop's notification service
  * and remembers which ones it took. check() is the centre: the alarm timer, the file watcher's
- * delay timer and start() lead to it, and it compares the stored events with the shown keys and
- * the pending ones. notify() sends without blocking, and its reply either marks the alarms shown
+ * delay timer (which the computer's waking from sleep starts too) and start() lead to it, and it
+ * compares the stored events with the shown keys and the pending ones. Alarms found well after
+ * their time are told as missed, like those from before the start.
+ * notify() sends without blocking, and its reply either marks the alarms shown
  * or brings the next check() forward. The id in a good reply links a later click to its event,
  * from which the item is looked up. start() must succeed first, as check() does nothing before
  * that.
@@ -30,6 +32,12 @@
 const char *const Path = "/org/freedesktop/Notifications";
 const char *const Interface = "org.freedesktop.Notifications";
 
+// The login manager on the system bus. Its signal PrepareForSleep carries true before the computer
+// goes to sleep and false once it is awake again.
+const char *const LoginService = "org.freedesktop.login1";
+const char *const LoginPath = "/org/freedesktop/login1";
+const char *const LoginInterface = "org.freedesktop.login1.Manager";
+
 // A missed batch larger than this is shown as these and one line for the rest.
 constexpr int MissedShownApart = 5;
 // The files are looked at again at least this often, in case a change was not seen.
@@ -37,6 +45,9 @@
 // After a notification the service did not take, the next try waits this long, doubled with each
 // further refusal up to LongestWaitMs.
 constexpr int FirstRetryMs = 5000;
+// An alarm found more than this many seconds after its time is told as missed. Twice the longest
+// wait between two looks, so one that a regular look finds on an awake computer is still due.
+constexpr double LateAfter = 2 * LongestWaitMs / 1000.0;
 
 // Identifies one alarm of one event: an alarm at 700000000.6 of event "a" gives "a@700000001".
 // Moving an alarm to another second gives a new key, so it rings again.
@@ -59,6 +70,55 @@
     double start = 0;
     double alarm = 0;
 };
+
+// One notification to send; `alarms` are the keys of the alarms it stands for.
+struct Notice
+{
+    QString eventIdentifier;
+    QString summary;
+    QString body;
+    QStringList alarms;
+};
+
+// Tells whether an alarm that has come is missed rather than due now: it came before the start, or
+// the computer slept or the service was away when it did. With startedAt at 1000.25, an alarm at
+// 1000 is missed. One at 1060 is due when `now` is 1060.35 and missed when `now` is 1180.25.
+bool isMissed(double alarm, double startedAt, double now)
+{
+    return alarm <= startedAt || now - alarm > LateAfter;
+}
+
+QString titleOrReminder(const DueAlarm &d)
+{
+    return d.title.isEmpty() ? ReminderNotifier::tr("Reminder") : d.title;
+}
+
+// What is shown for the missed alarms, given in the order of their times.
+QList<Notice> missedNotices(const QList<DueAlarm> &missed)
+{
+    // Six missed alarms are shown one by one, since a summary line for a single one would save
+    // nothing. Seven give five notifications and one line for the other 2.
+    const int count = int(missed.size());
+    const int apart = count <= MissedShownApart + 1 ? count : MissedShownApart;
+    QList<Notice> notices;
+    for (int i = 0; i < apart; ++i) {
+        const DueAlarm &d = missed.at(i);
+        notices << Notice{d.eventIdentifier, titleOrReminder(d),
+                          ReminderNotifier::tr("Missed reminder: %1").arg(localTimeText(d.start)),
+                          {alarmKey(d.eventIdentifier, d.alarm)}};
+    }
+    if (apart == count)
+        return notices;
+    QStringList rest;
+    for (int i = apart; i < count; ++i)
+        rest << alarmKey(missed.at(i).eventIdentifier, missed.at(i).alarm);
+    // The empty identifier leaves out the Open action, as the line stands for several items.
+    // It carries their keys, so one accepted notification marks them all shown.
+    notices << Notice{QString(),
+                      ReminderNotifier::tr("%n more missed reminders", nullptr, int(rest.size())),
+                      ReminderNotifier::tr("Their items are in your subjects."), rest};
+    return notices;
+}
 
 } // namespace
 
@@ -75,7 +135,7 @@
     m_changed = new QTimer(this);
     m_changed->setSingleShot(true);
     // Each file change restarts this timer, so the look comes 200 ms after the last change of a
-    // burst.
+    // burst. The login manager's sleep signal, connected in start(), restarts it as well.
     m_changed->setInterval(200);
     connect(m_changed, &QTimer::timeout, this, [this] { check(); });
 }
@@ -95,6 +155,14 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(QDBusMessage)));
     m_bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
                   QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(QDBusMessage)));
+    // The timers stand still while the computer sleeps, so an alarm that came due meanwhile could
+    // wait up to LongestWaitMs after the waking. The signal brings that look forward; the one it
+    // also causes before the sleep does no harm. Without a system bus the timers have to do.
+    QDBusConnection systemBus = QDBusConnection::systemBus();
+    if (systemBus.isConnected())
+        systemBus.connect(QLatin1String(LoginService), QLatin1String(LoginPath),
+                          QLatin1String(LoginInterface), QStringLiteral("PrepareForSleep"), m_changed,
+                          SLOT(start()));
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_changed, qOverload<>(&QTimer::start));
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_changed, qOverload<>(&QTimer::start));
@@ -156,11 +224,10 @@
             // exists.
             if (shown.contains(key) || m_pending.contains(key))
                 continue;
-            // With m_startedAt at 1000.25, an alarm at 1000 is missed. One at 1060, seen when
-            // `now` is 1060.35, is due. One still ahead competes for `next`, where 0 means none
-            // found yet.
+            // An alarm that has come is either missed or due. One still ahead competes for
+            // `next`, where 0 means none found yet.
             if (alarm <= now)
-                (alarm <= m_startedAt ? missed : due)
+                (isMissed(alarm, m_startedAt, now) ? missed : due)
                     .append({event.identifier, event.title, event.startDate, alarm});
             else if (next == 0 || alarm < next)
                 next = alarm;
@@ -170,27 +237,11 @@
     std::sort(missed.begin(), missed.end(), byTime);
     std::sort(due.begin(), due.end(), byTime);
 
-    for (int i = 0; i < missed.size(); ++i) {
-        const DueAlarm &d = missed.at(i);
-        // Six missed alarms are shown one by one, since a summary line for a single one would save
-        // nothing. Seven give five notifications and one line for the other 2.
-        if (i < MissedShownApart || missed.size() == MissedShownApart + 1) {
-            notify(d.eventIdentifier, d.title.isEmpty() ? tr("Reminder") : d.title,
-                   tr("Missed reminder: %1").arg(localTimeText(d.start)),
-                   {alarmKey(d.eventIdentifier, d.alarm)});
-            continue;
-        }
-        QStringList rest;
-        for (int j = i; j < missed.size(); ++j)
-            rest << alarmKey(missed.at(j).eventIdentifier, missed.at(j).alarm);
-        // The empty identifier leaves out the Open action, as the line stands for several items.
-        // It carries their keys, so one accepted notification marks them all shown.
-        notify(QString(), tr("%n more missed reminders", nullptr, int(rest.size())),
-               tr("Their items are in your subjects."), rest);
-        break;
-    }
+    const QList<Notice> notices = missedNotices(missed);
+    for (const Notice &n : notices)
+        notify(n.eventIdentifier, n.summary, n.body, n.alarms);
     for (const DueAlarm &d : std::as_const(due))
-        notify(d.eventIdentifier, d.title.isEmpty() ? tr("Reminder") : d.title, localTimeText(d.start),
+        notify(d.eventIdentifier, titleOrReminder(d), localTimeText(d.start),
                {alarmKey(d.eventIdentifier, d.alarm)});
 
     // Only alarms that still exist are remembered, so the list does not grow without end.
